After a failed allocation, the allocation failure test checks the fixture's array and table by count alone and looks up one of the eight indexed records. Damage to what they hold can go unnoticed. The test should also detect a changed array item, a lost indexed record, or a missing table name or value.

`expect_unchanged` is meant to show that a failed call leaves the fixture's objects as the constructor built them, but for three of them it says little about contents. The array is checked through `host_array_count`, the table through `host_table_count`, and the index through lookups of "h" and the absent "i". An index that loses "a" while growing still passes, and so does a table whose only name is no longer "old".

Reading the array item back is not enough on its own. The constructor stores `number`, which is 1, and the array insert service inserts the same `number` again. Suppose a failing insert writes the new item over the first slot and leaves the count at 1. The slot then holds 1 both before and after, so even a comparison of the item would pass. The stored item and the inserted one therefore have to differ. I give the fixture's item its own constant, `ITEM`, with value 1, and set `number` to 2. The same faulty insert now leaves 2 where 1 is expected, and the check fails. Changing the value inside the service would also work, but keeping both values in the fixture puts them next to the check that depends on their difference.

For the index I look up all eight records by their own keys and keep the check that "i" is absent. If "a" is lost, the present lookup of "h" still succeeds, whereas the loop gets null instead of `&records[0]`. For the table I check that the name at position 0 is "old" and that a value is still stored under it. That value is a raw block the constructor never fills, so I only require it to be non-null and do not read its bytes.

The new expectations follow from the service contracts: when memory is exhausted, the old array stands and the old table does not change hands. A failed index insert should likewise keep the earlier records. The two comments describing `number` as the array's only value become false, so they change as well.

@@ -35,12 +35,12 @@
     // one array item, "small" as the string's single entry, eight indexed records, an empty list,
     // a table with one name and a readable block.
     Fixture() {
-        // 8-byte items match number, the only value ever stored; the second field is the growth
-        // step.
+        // 8-byte items match ITEM and number, the only values ever stored; the second field is the
+        // growth step.
         const HostArrayType array_type{8, 1, HOST_ARRAY_KIND, "array"};
         array = host_array_new(&array_type, SOURCE, 1);
         // Insertion may move the array, so the returned pointer replaces the old one.
-        array = host_array_insert(array, &number, HOST_ARRAY_END, SOURCE, 1);
+        array = host_array_insert(array, &ITEM, HOST_ARRAY_END, SOURCE, 1);
         string = host_string_new("string", 0, SOURCE, 1, 0);
         other = host_string_new("other", 0, SOURCE, 1, 0);
         host_string_append(string, "small", SOURCE, 1, 0);
@@ -77,18 +77,26 @@
     // constructor built, so any partial change by the service shows up here.
     void expect_unchanged() const {
         EXPECT_EQ(host_array_count(array), 1U);
+        EXPECT_EQ(*static_cast<const std::uint64_t*>(array), ITEM);
         EXPECT_STREQ(host_string_text(string), "small");
         EXPECT_EQ(host_string_length(string), 5U);
         EXPECT_EQ(host_string_entry_count(string), 1U);
-        EXPECT_EQ(host_hash_find(index, "h"), &records[7]);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(host_hash_find(index, records[i].key), &records[i]);
+        }
         EXPECT_EQ(host_hash_find(index, "i"), nullptr);
         EXPECT_EQ(list->count, 0U);
         EXPECT_EQ(host_table_count(table), 1U);
+        EXPECT_STREQ(host_table_name(table, 0), "old");
+        EXPECT_NE(host_table_get(table, "old"), nullptr);
         EXPECT_STREQ(block, "block");
     }
 
-    // The array's item, inserted again by the array insert service.
-    std::uint64_t number = 1;
+    // The array's item from the start.
+    static constexpr std::uint64_t ITEM = 1;
+    // What the array insert service puts before it; another value than ITEM, so that a failed
+    // insert that overwrote the item shows.
+    std::uint64_t number = 2;
     void* array;
     std::uint32_t string;
     std::uint32_t other;
